When a dataset is filtered through OnFilterRecord, a fresh record buffer is allocated and freed for each record the engine tests. Each Lookup does the same with two more record-sized buffers. On a large table, or when Lookup is called row after row, that is a lot of heap traffic for memory of the same size every time. Please make these paths stop allocating record buffers once they are warmed up. Handlers and lookups must still see exactly the same record contents, including zeroed bytes past the engine's record, and nested use must keep working.

FilterRecordThunk runs once for each record the engine offers to the OnFilterRecord handler. It makes a std::vector of GetRecordSize() bytes, fills it with zeros, and then copies the engine's record over the front. The copy is needed, because the dataset must not write into the engine's buffer. The allocation is not: the size is normally the same from one record to the next, and the vector is freed as soon as the handler has answered.

Lookup has the same habit. It allocates a zeroed found buffer and calls LocateRecord, which allocates a zeroed values buffer for the search record. A single Lookup therefore makes two record-sized allocations before any result is read. Lookup is the kind of call that is probably made from an OnCalcFields handler or a loop over rows, so this cost repeats just as the thunk's does.

I keep released buffers and hand them out again through a small RAII class, TScratchRecord, local to this source file. The obvious alternative is one reusable buffer, but it breaks under nesting. Lookup holds found while LocateRecord holds values, the search may call a filter handler, and that handler may do a Lookup in another dataset. With one shared buffer the inner call would overwrite the record the outer one is still using. A buffer member on the dataset would need a header change and would still have to cope with a handler that searches its own dataset.

Instead each TScratchRecord takes a buffer out of a spare list and owns it for its lifetime, so no two live objects can share memory. The list holds at most eight buffers. That covers several levels of nesting, and deeper nesting still works, except that the surplus buffers are freed as they are today. Datasets are meant for the GUI thread only, but I make the list thread_local so that the helper introduces no sharing between threads. The price is that up to eight record buffers stay allocated per thread, which is small next to the table data.

The contents must not change, and reuse makes the tail the risky part. Take an engine record of 40 bytes and a dataset record of 56. Today 56 zeros are written and then 40 bytes are copied over them, leaving the last 16 at zero. With reuse, a handler may have left data in those 16 bytes on the previous record. The constructor therefore assigns the 40 image bytes, which sets the vector's size to 40, and then resizes to 56 with zeros. The last 16 bytes are cleared on every call, and the first 40 are written once instead of twice.

The opposite case also holds. If the engine passes 56 bytes and the dataset's record is 40, the image is cut to 40 before it is assigned, which matches the present std::min. LocateRecord and Lookup pass no image, so assign leaves the vector empty and resize writes zeros over the full length. ClearRecordBuffer and the found record then start from the same all-zero buffer as before.

Exceptions need some care because a destructor returns the buffer. The constructor reserves the list's eight slots, so the push_back in the destructor never allocates and cannot throw. If the handler or the search throws, the buffer still goes back during unwinding. In the thunk, filter_buffer_ is still emptied before the scratch object goes out of scope, and I leave the order of SetTempState and RestoreState alone.

A test should pin down the behaviours that reuse could break. One is a filter handler that reads a calculated field over several records and must never see the previous record's value. Another is a handler that calls Lookup on a second dataset with a different record size and then reads its own fields again. Allocation counts could be checked with a counting allocator, but I would not make the suite depend on that. With std::memcpy gone from the thunk, the cstring include is no longer needed, while span and vector are now used directly.

@@ -1,8 +1,9 @@
 // TLEDRADataSet: filters applied through the cursor, Locate and Lookup answered by the cursor,
 // and the field change of a BLOB stream.
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/engine_data_set.h"
 #include "dbengine/core/base/error_codes.h"
@@ -15,6 +16,45 @@
 namespace dbc {
 
 using classlib::TRecordBuffer;
+
+namespace {
+
+// Released record buffers, kept for the next TScratchRecord of this thread.
+constexpr std::size_t kMaxSpareRecords = 8;
+thread_local std::vector<std::vector<std::uint8_t>> spare_records;
+
+// A record buffer for the length of one call, taken from the spare ones when there is one: a
+// filter handler runs per record and Lookup often per row. Each object owns its buffer while it
+// lives, so the calls may nest (a filter handler that looks up in another dataset).
+class TScratchRecord {
+ public:
+  // The buffer starts with the image, cut to the size; the rest is zero.
+  explicit TScratchRecord(int size, std::span<const std::uint8_t> image = {}) {
+    // Room for every spare buffer is made here, so that the destructor never allocates.
+    spare_records.reserve(kMaxSpareRecords);
+    if (!spare_records.empty()) {
+      bytes_ = std::move(spare_records.back());
+      spare_records.pop_back();
+    }
+    const auto length = static_cast<std::size_t>(size);
+    image = image.first(std::min<std::size_t>(image.size(), length));
+    bytes_.reserve(length);
+    bytes_.assign(image.begin(), image.end());
+    bytes_.resize(length, 0);
+  }
+  ~TScratchRecord() {
+    if (spare_records.size() < kMaxSpareRecords) spare_records.push_back(std::move(bytes_));
+  }
+  TScratchRecord(const TScratchRecord&) = delete;
+  TScratchRecord& operator=(const TScratchRecord&) = delete;
+
+  TRecordBuffer Bytes() { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Rows are filtered by up to two engine filters, one from the filter text and one calling
 // OnFilterRecord, whose handles the dataset installs and drops through the cursor's
@@ -55,11 +95,10 @@
   auto* self = static_cast<TLEDRADataSet*>(user_data);
   // The handler reads the candidate through the fields in the filter state; the engine's
   // buffer is copied so that the dataset never writes into it.
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(self->GetRecordSize()), 0);
   // The shorter of the two sizes is copied. If the engine's record has 40 bytes and the dataset's
-  // 56, the last 16 stay zero.
-  std::memcpy(copy.data(), record,
-              std::min<std::size_t>(static_cast<std::size_t>(record_size), copy.size()));
+  // 56, the last 16 are zero.
+  TScratchRecord scratch(self->GetRecordSize(), {record, static_cast<std::size_t>(record_size)});
+  const TRecordBuffer copy = scratch.Bytes();
   const classlib::TDataSetState saved = self->SetTempState(classlib::dsFilter, copy);
   self->filter_buffer_ = copy;
   bool accept = true;
@@ -330,7 +369,8 @@
   // Up to 128 fields are accepted.
   if (fields.size() > 128) classlib::DatabaseError("Too many fields for locate");
   if (fields.empty()) classlib::DatabaseError("No fields specified for locate");
-  std::vector<std::uint8_t> values(static_cast<std::size_t>(GetRecordSize()), 0);
+  TScratchRecord scratch(GetRecordSize());
+  const TRecordBuffer values = scratch.Bytes();
   cursor_->ClearRecordBuffer(RecordPart(values));
   // In this state the field writes below land in the values record instead of the current row. The
   // catch block and the normal exit both have to undo it.
@@ -391,7 +431,8 @@
 classlib::TVariant TLEDRADataSet::Lookup(const std::string& key_fields,
                                          const classlib::TVariant& key_values,
                                          const std::string& result_fields) {
-  std::vector<std::uint8_t> found(static_cast<std::size_t>(GetRecordSize()), 0);
+  TScratchRecord scratch(GetRecordSize());
+  const TRecordBuffer found = scratch.Bytes();
   // No Resync follows, so the dataset's current row stays as it was. Options of 0 ask for a
   // case-sensitive match on whole values.
   if (!LocateRecord(key_fields, key_values, 0, found)) return classlib::TVariant::Null();
